The generated round-trip test in the MountCommand tests would pass for a parser that loses arguments: an empty result satisfies it, and once any key or value has a blank at either end it only bounds the number of arguments. Mistakes in how differently written items combine could therefore go unnoticed. Please check generated requests that join such items against exact expected arguments, formatted text and first argument, for all six words. Cover leading colons, commands built from a map and wrongly capitalised words too, and make the round trip exact wherever outer trimming changes no item.

The round-trip test parses a generated text, formats the result and parses that again. What it then compares is the second parse with the first one. Nothing there says what the first parse should have produced, so the test measures whether the parser agrees with itself and not whether it is right.

The weakest case is an empty result. If the parser dropped the arguments, `std::all_of` over no pieces would be true, the second command would still be `Remount`, and the comparison of two empty maps would succeed. Hand-written rows would probably catch a parser that drops everything, but a loss that depends on how certain items are combined could slip through both.

The second weakness is the condition `hasBlankAtAnEnd`. It looks at keys and values one by one, whereas parsing trims an item as a whole. A blank beside the '=' is therefore inside the item and survives. The present condition treats it like an outer blank and falls back to `ASSERT_LE` on the number of arguments, which an empty second parse satisfies as well.

Take the generated text "a = a". It gives the key "a " and the value " a". Under the present lines `hasBlankAtAnEnd` is true for both pieces, so the test only requires that the second parse holds at most one argument. Under the new lines the formatted item is "a = a", which equals its trimmed form, so the second parse must give exactly the same map and the same formatted text.

The condition therefore has to be asked of the item that `toString` writes. That is the key alone when the value is empty, and otherwise the key, '=' and the value. If trimming leaves each such item unchanged, the second parse must give back the same arguments. If trimming changes an item, two keys may become equal, as the existing comment explains, and the bound on the count remains the right check. Each map that was compared exactly before is still compared exactly, because pieces without outer blanks cannot form an item with outer blanks.

For the missing expectation I want an independent source of truth. One choice is to write a second parser in the test and run it over all the generated separator texts. I decide against that. It would repeat the splitting and trimming rules, so a misunderstanding could sit in both places, and it would have to settle corner cases such as a text made only of colons, which I would have to guess.

Instead I use a small table of items whose meaning is stated by hand, with the key and value that each one stands for. The expected map then comes from nothing more than inserting these pairs in order. The header promises that a key given twice has the later value, and `QMap::insert` does just that, while `QMap` also provides the key order. The table holds plain pairs, a value without a key, surplus '=' characters, outer and inner blanks, colons inside a key and a value, and four items that are passed over.

The keys in the table overlap on purpose. Three forms stand for the key "a", two for "b", and one for "a " with its blank, which must remain a separate argument. Joining up to three of the twelve forms gives 1 + 12 + 144 + 1728 = 1885 requests, and each is tried after each of the six words. That covers the order in which values overwrite each other, and skipped items at the start, in the middle and at the end.

As an example, the items "a=1", "=a" and "  a = 5  " after `bind` give the line "bind:a=1|=a|  a = 5  ". The second item replaces the value "1" with an empty one, and the third adds the key "a " with the value " 5". The expected formatted line is "bind:a|a = 5|", and the first argument is "a" with an empty value. The present rows for repeated keys next to the new test only show this kind of overwriting after `remount`.

The shared check looks at everything a caller can read: the number, the validity, the arguments, the formatted line, and the first key with its value. `argument` has to be null exactly when there are no arguments, as the header says. I use fatal assertions together with `ASSERT_NO_FATAL_FAILURE`, because one broken rule would otherwise print thousands of failures. The request goes into each message, so that the first failure identifies itself.

The same list of words serves several tests, so the six numbers move from the table in `KnowsSixWords` into one shared table. They stay written as literals from 1 to 6 and do not come from the enum, so a renumbered enum still fails the test. The bare words are still expected to format back as themselves.

The rows about leading colons near the new loop use only `remount`. The start of the arguments depends on the length of the word, so I want words of other lengths there too. With one leading colon, ":mount:a=1" must give the key ":a". With two, "::mount:a=1" must give "t:a", because the arguments begin at index 6, which is the last letter of the word. I stop at two colons, since this is what the rule and the present rows establish.

A word in capitals is unknown because words are case-sensitive, and the header says that such a command has no arguments. Running every form after every capitalised word pins that down, with one announced warning for each request, 72 in all. Commands constructed from a map deserve the same treatment, because their formatted text should equal that of the parsed request with the same arguments. There the test compares both.

The large loops lower the threshold to `Vorna::Warning` through `LogWatch::begin`, because the logger opens its file for every line it writes and trace lines would make the loops slow. Warnings are still recorded, so an unexpected one is still noticed. The opening comment of the file needs a sentence on the generated requests, since it describes how the tests obtain their expectations. No production code has to change, as the new expectations follow from the header and from the rules the tests already state.

@@ -2,11 +2,15 @@
  * Checks how MountCommand parses a request line of the form "word:key=value|key=value", how it
  * formats itself back and which calls it traces. Table rows go through expectParsed, which
  * compares the parsed command number, the validity, the arguments flattened by listOf and the
- * formatted text. A generated round-trip test sends every short text of separator characters
- * through parsing, formatting and parsing again. A warning about an unknown word must be announced
- * to LogWatch before the request that logs it is parsed.
+ * formatted text. Generated requests join items from the table of forms, which also states the
+ * argument each item stands for, so that their expected result does not come from the parser. A
+ * generated round-trip test sends every short text of separator characters through parsing,
+ * formatting and parsing again. A warning about an unknown word must be announced to LogWatch
+ * before the request that logs it is parsed.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -66,6 +70,99 @@
     EXPECT_EQ(command.isValid(), row.command != -1) << row.request;
     EXPECT_EQ(listOf(command.arguments()), row.arguments) << row.request;
     EXPECT_EQ(bytes(command.toString()), row.formatted) << row.request;
+}
+
+// One word of the format and the number it stands for.
+struct Word
+{
+    const char* name;
+    int number;
+};
+
+const Word words[] = {
+    {"mount", 1}, {"unmount", 2}, {"remount", 3}, {"bind", 4}, {"move", 5}, {"devicero", 6},
+};
+
+// One way to write an item and the argument it stands for; an empty key marks an item that is
+// passed over.
+struct Form
+{
+    const char* item;
+    const char* key;
+    const char* value;
+};
+
+// Keys repeat on purpose, so that joined items overwrite each other; "a " is a key of its own.
+const Form forms[] = {
+    {"a=1", "a", "1"},     {"a=2", "a", "2"},           {"=a", "a", ""},
+    {"b", "b", ""},        {"b==3=4", "b", "3"},        {"  a = 5  ", "a ", " 5"},
+    {"  c  ", "c", ""},    {"/C:=x:y", "/C:", "x:y"},   {"", "", ""},
+    {" ", "", ""},         {"=", "", ""},               {"==", "", ""},
+};
+
+using Request = std::vector<Form>;
+
+/// The request line: the bare word, or the word, ":" and the items with "|" between.
+QString lineOf(const Word& word, const Request& request)
+{
+    if (request.empty()) {
+        return text(word.name);
+    }
+    QStringList items;
+    for (const Form& form : request) {
+        items.append(text(form.item));
+    }
+    return text(word.name) + QLatin1Char(':') + items.join(QLatin1Char('|'));
+}
+
+/// What the forms of the request stand for; a later item replaces an earlier one of the same key.
+Arguments argumentsOf(const Request& request)
+{
+    Arguments arguments;
+    for (const Form& form : request) {
+        if (*form.key != '\0') {
+            arguments.insert(text(form.key), text(form.value));
+        }
+    }
+    return arguments;
+}
+
+/// One argument as toString must write it, without the "|" that follows.
+QString itemOf(const QString& key, const QString& value)
+{
+    if (value.isEmpty()) {
+        return key;
+    }
+    return key + QLatin1Char('=') + value;
+}
+
+/// The whole line as toString must write it.
+QString formatOf(const Word& word, const Arguments& arguments)
+{
+    QString line = text(word.name);
+    if (!arguments.isEmpty()) {
+        line += QLatin1Char(':');
+    }
+    for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
+        line += itemOf(argument.key(), argument.value());
+        line += QLatin1Char('|');
+    }
+    return line;
+}
+
+// Fatal, so that a generated test stops at the first request that goes wrong.
+void assertHolds(const MountCommand& command, const Word& word, const Arguments& arguments,
+                 const QString& line)
+{
+    ASSERT_EQ(command.command(), word.number) << bytes(line);
+    ASSERT_TRUE(command.isValid()) << bytes(line);
+    ASSERT_EQ(listOf(command.arguments()), listOf(arguments)) << bytes(line);
+    ASSERT_EQ(command.arguments(), arguments) << bytes(line);
+    ASSERT_EQ(bytes(command.toString()), bytes(formatOf(word, arguments))) << bytes(line);
+    const QString key = arguments.isEmpty() ? QString() : arguments.firstKey();
+    ASSERT_EQ(command.argumentPair(), qMakePair(key, arguments.value(key))) << bytes(line);
+    ASSERT_EQ(bytes(command.argument()), bytes(key)) << bytes(line);
+    ASSERT_EQ(command.argument().isNull(), arguments.isEmpty()) << bytes(line);
 }
 
 /// All texts of up to `length` of these characters, the separators of the format among them.
@@ -86,6 +183,23 @@
     return texts;
 }
 
+/// All sequences of up to `length` forms, the empty one first; built like allTexts.
+std::vector<Request> allRequests(int length)
+{
+    std::vector<Request> requests(1);
+    for (std::size_t first = 0; length > 0; --length) {
+        const std::size_t end = requests.size();
+        for (; first < end; ++first) {
+            for (const Form& form : forms) {
+                Request longer = requests.at(first);
+                longer.push_back(form);
+                requests.push_back(longer);
+            }
+        }
+    }
+    return requests;
+}
+
 bool canBeExpressed(const QString& piece)
 {
     // toString writes keys and values unescaped, so a piece holding '=' or '|' could not come back
@@ -93,11 +207,17 @@
     return !piece.contains(QLatin1Char('=')) && !piece.contains(QLatin1Char('|'));
 }
 
-bool hasBlankAtAnEnd(const QString& piece)
-{
-    // Parsing trims each item, so a key or value with a blank at either end cannot come back
-    // unchanged.
-    return piece != piece.trimmed();
+bool comesBackUnchanged(const Arguments& arguments)
+{
+    // Parsing trims each item as a whole, so only a blank at an outer end of the item is lost; one
+    // beside the '=' is kept.
+    for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
+        const QString item = itemOf(argument.key(), argument.value());
+        if (item != item.trimmed()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> traced()
@@ -118,12 +238,8 @@
 TEST(MountCommand, KnowsSixWords)
 {
     // The six words map to 1 to 6 in this order, and a bare word formats back without a colon.
-    const Row table[] = {
-        {"mount", 1, "", "mount"}, {"unmount", 2, "", "unmount"}, {"remount", 3, "", "remount"},
-        {"bind", 4, "", "bind"},   {"move", 5, "", "move"},       {"devicero", 6, "", "devicero"},
-    };
-    for (const Row& row : table) {
-        expectParsed(row);
+    for (const Word& word : words) {
+        expectParsed({word.name, word.number, "", word.name});
     }
 }
 
@@ -174,6 +290,18 @@
     expectParsed({":remount:a=b", 3, ":a=b", "remount::a=b|"});
     expectParsed({":remount:", 3, "", "remount"});
     expectParsed({"remount::a=b", 3, ":a=b", "remount::a=b|"});
+    // One leading colon moves the start onto the colon after the word, a second one onto the
+    // word's last letter, whatever the length of the word.
+    for (const Word& word : words) {
+        const QString name = text(word.name);
+        for (const int leading : {1, 2}) {
+            const QString line = QString(leading, QLatin1Char(':')) + name + text(":a=1");
+            const QString key = name.right(leading - 1) + text(":a");
+            Arguments arguments;
+            arguments.insert(key, text("1"));
+            ASSERT_NO_FATAL_FAILURE(assertHolds(MountCommand(line), word, arguments, line));
+        }
+    }
 }
 
 TEST(MountCommand, PassesOverItemsWithoutAKey)
@@ -192,6 +320,19 @@
     // value.
     expectParsed({"remount:a=1|b=2|a=3", 3, "a=3;b=2", "remount:a=3|b=2|"});
     expectParsed({"remount:a=1|a", 3, "a=", "remount:a|"});
+}
+
+TEST(MountCommand, ParsesJoinedItemsAfterEveryWord)
+{
+    LogWatch::begin(Vorna::Warning);
+    // 1 + 12 + 144 + 1728 = 1885 requests after each of the six words.
+    for (const Request& request : allRequests(3)) {
+        const Arguments arguments = argumentsOf(request);
+        for (const Word& word : words) {
+            const QString line = lineOf(word, request);
+            ASSERT_NO_FATAL_FAILURE(assertHolds(MountCommand(line), word, arguments, line));
+        }
+    }
 }
 
 TEST(MountCommand, WarnsOfAnUnknownWord)
@@ -218,6 +359,25 @@
     EXPECT_EQ(LogWatch::messages(Vorna::Warning).size(), std::size(table));
 }
 
+TEST(MountCommand, KeepsNoArgumentsOfAnUnknownWord)
+{
+    LogWatch::begin(Vorna::Warning);
+    // Words are case-sensitive, so each known word is unknown in capitals.
+    for (const Word& word : words) {
+        const QString name = text(word.name).toUpper();
+        for (const Form& form : forms) {
+            const QString line = name + QLatin1Char(':') + text(form.item);
+            announceUnknown(bytes(name));
+            const MountCommand command(line);
+            EXPECT_EQ(command.command(), MountCommand::Invalid) << bytes(line);
+            EXPECT_FALSE(command.isValid()) << bytes(line);
+            EXPECT_EQ(listOf(command.arguments()), "") << bytes(line);
+            EXPECT_EQ(bytes(command.toString()), "") << bytes(line);
+        }
+    }
+    EXPECT_EQ(LogWatch::messages(Vorna::Warning).size(), std::size(words) * std::size(forms));
+}
+
 TEST(MountCommand, ShowsTheFirstArgumentInKeyOrder)
 {
     const MountCommand command(text("unmount:b=2|a|c=3=4"));
@@ -247,6 +407,21 @@
     EXPECT_EQ(command.command(), MountCommand::Move);
     EXPECT_EQ(command.arguments(), arguments);
     EXPECT_EQ(bytes(command.toString()), "move: b ==||a|");
+}
+
+TEST(MountCommand, FormatsAConstructedCommandLikeAParsedOne)
+{
+    LogWatch::begin(Vorna::Warning);
+    for (const Request& request : allRequests(2)) {
+        const Arguments arguments = argumentsOf(request);
+        for (const Word& word : words) {
+            const QString line = lineOf(word, request);
+            const MountCommand built(static_cast<MountCommand::Command>(word.number), arguments);
+            ASSERT_NO_FATAL_FAILURE(assertHolds(built, word, arguments, line));
+            const MountCommand parsed(line);
+            ASSERT_EQ(bytes(built.toString()), bytes(parsed.toString())) << bytes(line);
+        }
+    }
 }
 
 TEST(MountCommand, FormatsACommandWithoutAWordAsItsArgumentsAlone)
@@ -275,10 +450,11 @@
         ASSERT_TRUE(std::all_of(pieces.begin(), pieces.end(), canBeExpressed)) << bytes(arguments);
         const MountCommand again(command.toString());
         ASSERT_EQ(again.command(), MountCommand::Remount) << bytes(arguments);
-        // Pieces with blanks at an end are trimmed by the second parse, which can make two keys
-        // equal, so only the count is bounded then.
-        if (std::none_of(pieces.begin(), pieces.end(), hasBlankAtAnEnd)) {
+        // Items with blanks at an outer end are trimmed by the second parse, which can make two
+        // keys equal, so only the count is bounded then.
+        if (comesBackUnchanged(pairs)) {
             ASSERT_EQ(again.arguments(), pairs) << bytes(arguments);
+            ASSERT_EQ(bytes(again.toString()), bytes(command.toString())) << bytes(arguments);
         } else {
             ASSERT_LE(again.arguments().size(), pairs.size()) << bytes(arguments);
         }
